The cash, coins, player points and workshop rank statistics are career totals, and the events that feed them are about gains: earned, or raised. Today a negative amount in one of these events is passed on as it is, so it lowers the total and moves the statistic away from its trophy. With points, the negative amount is also handed to the tasks.

A negative amount should leave these four statistics alone, and negative points should leave the tasks alone too. Gains, amounts of zero and the events that count one occurrence must keep working as they do now.

The four events that carry an amount are CashEarned, CoinsEarned, PointsEarned and WorkshopRankRaised. Each hands its int straight to Count, and Count checks one thing only, which is whether the statistic exists. After that it calls statistic->Set(count) with whatever sign the value has. Achievement::Set is declared as adding to the counter, so a negative argument is a subtraction unless Set itself refuses it, and its declaration mentions no such refusal.

That conflicts with what the events say about themselves. Cash is earned and rank is raised; neither name leaves room for a loss. The statistics behind them are running totals with a target, and a trophy is raised once the target is reached. If a total can slide back, the player loses progress towards the trophy for something that is not a negative achievement, such as spending money.

PointsEarned has a second side to it. It calls Task::SetPlayerPoints(points) before it touches the statistic, so a negative value goes to the tasks as well. A task that asks for player points probably adds the value to its progress, in which case the same call would push that task backwards. A check that guards only the statistic would therefore leave half of the points event unprotected.

I cannot say from this code that a caller sends a negative amount today. Player does say that every change of cash, coins or points goes through its operations and that these also feed the statistics, so spending and earning share one route up to some point. Whether Player already separates them before it calls the feed still has to be checked. Even if it does, the rule belongs here, because this is where an amount turns into a permanent total.

Take cash as an example. Suppose the cash statistic stands at 500 and CashEarned(-200) arrives. Under the present lines Count sees an existing statistic and calls Set(-200), which by its declared behaviour brings the total to 300. Under the new lines CountGain finds that -200 is a loss and does not call Set, so the total stays at 500. A following CashEarned(50) then gives 550, where the present lines end at 350.

For points, take PointsEarned(-15). At present Task::SetPlayerPoints receives -15 and then the statistic receives -15. With the change the method returns before either call, so neither side hears of it. PointsEarned(40) goes to the tasks first and to the statistic second, in the same order as now.

The obvious smaller fix is to add a sign check inside Count. It would cover the four statistics, but not the tasks, because SetPlayerPoints never passes through Count. It would also leave one helper doing two different jobs: most of its calls pass the constant 1, for which a sign check means nothing, while four calls pass a value from outside, for which it matters. I prefer to split them. CountOne takes no number at all and adds one occurrence, and CountGain takes an amount and refuses a loss. Whoever adds an event later has to pick one of the two, and neither lets an unchecked signed value into a statistic.

The cost of that split is that the calls with a literal 1 change their spelling. This concerns the total of services, the six counts per car, and the repaired, replaced, vulcanized, tasks and auction statistics. Each of them still ends in Set(1) on the same statistic, and a missing statistic is still skipped. In OrderDone the total is still raised before the null check and the car still selects the same record, so the comment above it remains true.

The test for a loss gets its own small function, IsLoss, because two places need the same answer: CountGain for the statistic, and PointsEarned for the tasks. With separate comparisons in each place, one could later treat zero differently from the other. CountGain keeps its own check even though PointsEarned has already made it, since cash, coins and rank rely on that check alone.

Zero deserves a deliberate decision. An amount of zero is not a loss, and today it reaches Set(0). That adds nothing, but Set is also where the trophy is raised, so a call with zero may still have an effect on a record that already has enough. I compare with amount < 0 and not with amount <= 0, so zero takes the same path as before. Clamping losses to zero would be the other option, but then every loss would cause a pointless call to Set and, for points, a pointless call to the tasks. Returning early is easier to follow.

LevelReached stays out of this. It carries the level reached and not an amount to add, and it goes to Task::SetLevel without touching a statistic. Workshop rank is included, because its event is named for a raise and its statistic goes through the same adding helper as cash. A total that has already been lowered is not repaired, since nothing here records by how much it was lowered. The comment at the top should state the rule about losses, because it describes how events are routed and a reader would otherwise assume that every amount is passed on.

A test should install the feed, give the cash statistic a known count, and check that a negative CashEarned leaves it unchanged while a positive one adds exactly its value. The same pair of checks fits coins, points and workshop rank. For points, a current task that counts player points should keep its progress after a negative event and advance after a positive one. One more case should finish an order for one car and check that the total and that car's record each rise by 1, which pins down the calls that only change their helper.

@@ -2,8 +2,9 @@
  * Passes the player's progress events on to the statistics and the tasks, and hands flagged tasks
  * and statistics back for display. InstallPlayerFeed puts one CareerFeed behind Player::feed, so
  * its callers need only the PlayerFeed interface. An event goes to a statistic, to the tasks or to
- * both. The feed has no state of its own: it works on the static entries and lists of Achievement
- * and Task.
+ * both. Amounts of cash, coins, points and workshop rank count as gains only: a negative amount is
+ * a loss and reaches neither a statistic nor a task. The feed has no state of its own: it works on
+ * the static entries and lists of Achievement and Task.
  */
 #include "game/frame/PlayerFeed.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-void Count(const std::shared_ptr<Achievement>& statistic, int count) {
+// Adds one occurrence, such as a finished order or a replaced part.
+void CountOne(const std::shared_ptr<Achievement>& statistic) {
     // A statistic that does not exist is skipped, so an event needs no check of its own.
-    if (statistic) statistic->Set(count);
+    if (statistic) statistic->Set(1);
+}
+
+// Zero is not a loss: it adds nothing, but it still reaches the statistic and its trophy check.
+bool IsLoss(int amount) { return amount < 0; }
+
+// Adds an amount that comes with the event. The statistics are career totals, and Set adds
+// whatever it is given, so a loss has to stop here. With a total of 500, an amount of -200 leaves
+// 500 and not 300. A missing statistic is skipped as in CountOne.
+void CountGain(const std::shared_ptr<Achievement>& statistic, int amount) {
+    if (statistic && !IsLoss(amount)) statistic->Set(amount);
 }
 
 // A missing statistic reads as zero.
@@ -27,29 +39,33 @@
 
 class CareerFeed final : public PlayerFeed {
 public:
-    void CashEarned(int value) override { Count(Achievement::mCash, value); }
-    void CoinsEarned(int value) override { Count(Achievement::mCoins, value); }
+    void CashEarned(int value) override { CountGain(Achievement::mCash, value); }
+    void CoinsEarned(int value) override { CountGain(Achievement::mCoins, value); }
 
     void PointsEarned(int points) override {
+        // CountGain protects only the statistic. The tasks get the points directly, so a loss is
+        // turned away before both.
+        if (IsLoss(points)) return;
         Task::SetPlayerPoints(points);
-        Count(Achievement::mPlayerPoints, points);
+        CountGain(Achievement::mPlayerPoints, points);
     }
 
+    // The level is the one reached and not an amount to add, so it needs no check for a loss.
     void LevelReached(int level) override { Task::SetLevel(level); }
-    void WorkshopRankRaised(int value) override { Count(Achievement::mWorkshopRank, value); }
+    void WorkshopRankRaised(int value) override { CountGain(Achievement::mWorkshopRank, value); }
 
     void OrderDone(const std::shared_ptr<Order>& order) override {
         // Counted before the null check: an event without an order still raises the total and
         // reaches the tasks, but no per-car count.
-        Count(Achievement::mServices, 1);
+        CountOne(Achievement::mServices);
         if (order) {
             switch (order->mCar) {
-            case CarState::C_1: Count(Achievement::mServicesCar1, 1); break;
-            case CarState::Car_2: Count(Achievement::mServicesCar2, 1); break;
-            case CarState::Car_3: Count(Achievement::mServicesCar3, 1); break;
-            case CarState::Car_4: Count(Achievement::mServicesCar4, 1); break;
-            case CarState::Car_5: Count(Achievement::mServicesCar5, 1); break;
-            case CarState::Car_6: Count(Achievement::mServicesCar6, 1); break;
+            case CarState::C_1: CountOne(Achievement::mServicesCar1); break;
+            case CarState::Car_2: CountOne(Achievement::mServicesCar2); break;
+            case CarState::Car_3: CountOne(Achievement::mServicesCar3); break;
+            case CarState::Car_4: CountOne(Achievement::mServicesCar4); break;
+            case CarState::Car_5: CountOne(Achievement::mServicesCar5); break;
+            case CarState::Car_6: CountOne(Achievement::mServicesCar6); break;
             // A car outside the six above counts in the total alone, while a Car_3 job raises both
             // mServices and mServicesCar3.
             default: break;
@@ -59,22 +75,22 @@
     }
 
     void UnitRepaired(Unit* unit) override {
-        Count(Achievement::mRepaired, 1);
+        CountOne(Achievement::mRepaired);
         Task::SetRepaired(unit);
     }
 
     void UnitReplaced(Unit* unit) override {
-        Count(Achievement::mReplaced, 1);
+        CountOne(Achievement::mReplaced);
         Task::SetReplaced(unit);
     }
 
     void TyreVulcanized() override {
-        Count(Achievement::mVulcanized, 1);
+        CountOne(Achievement::mVulcanized);
         Task::SetVulcanized();
     }
 
-    void TaskDone() override { Count(Achievement::mTasks, 1); }
-    void AuctionDone() override { Count(Achievement::mAuction, 1); }
+    void TaskDone() override { CountOne(Achievement::mTasks); }
+    void AuctionDone() override { CountOne(Achievement::mAuction); }
     void LicenceBought(const std::shared_ptr<Licence>& licence) override { Task::SetLicence(licence); }
     void BuildingBought(const std::shared_ptr<Building>& building) override { Task::SetBuilding(building); }
     void ToolBought(const std::shared_ptr<Tool>& tool) override { Task::SetTool(tool); }
